When a check in the next-goal-step tests fails, the report is hard to use. gtest cannot print `QDate` or `QString` readably, so the picked step and its due date do not appear as plain text. A sample with a JSON typo is worse: it silently becomes an empty object, and the checks that expect no step can then pass for the wrong reason. Failures should show steps as quoted text and dates in ISO form, or say that there is no date. A sample that is not a valid JSON object should fail its test and say why.

The weakness starts in `growth`. It calls `QJsonDocument::fromJson(json).object()` and drops any parse error, so a malformed sample becomes an empty `QJsonObject`. The comment above the function already admits that a typo would look like a reply without goals. It is a warning to the reader, but nothing enforces it.

For most samples a typo would at least make some check fail, although for a misleading reason. `OnlyPausedGoalsGiveNothing` is different, because it expects `QString()` for its paused goal and also expects `QString()` for `growth("{}")`. If the paused sample lost a closing bracket, `growth` would return an empty object, `nextGoalStep` would return no text, and the check would pass without ever meeting a paused goal.

The check with `{"due":"soon"}` has the same hole. It expects the unreadable field to fall through to 5 March from the text "by 05.03". With a broken sample the step would be empty, the text would supply the same date, and the check would pass again. These two cases convince me that a bad sample has to be a test failure in its own right and that a better comment is not enough.

The second weakness is in what a failed comparison prints. The checks use `EXPECT_EQ` on `QString`, `QDate` and `std::optional<QDate>`. gtest has no printer of its own for the Qt types, so it falls back to generic output: a `QDate` comes out as raw bytes, and a `QString` probably comes out element by element, because it looks like a container. The expected value can be read from the source line, but the actual value is the one I need, and it is the one that gets lost.

For the parse problem I pass a `QJsonParseError` to `fromJson` and call `ADD_FAILURE` when it reports an error. The message carries Qt's error string, the offset and the whole sample. The sample matters because `ADD_FAILURE` records the line inside `growth` and not the line of the caller, so the text itself has to identify which sample is wrong. A non-fatal failure also suits a function that returns a value, since the fatal gtest macros only work in functions returning void.

Valid JSON that is not an object is a separate case. A sample such as `[]` parses without an error, yet `object()` still returns an empty object, so checking only the parse error would leave the same silent result. I therefore test `isObject()` as well and give it its own message. In both cases `growth` still returns `document.object()`, so the caller continues with the same value as today and the test is simply marked as failed.

For the comparisons, the obvious alternative is a `PrintTo` overload for `QDate` and `QString`. gtest finds it through argument-dependent lookup, so it would have to live in the namespace of the Qt types, outside the anonymous namespace used here. If another test source in the same binary printed those types without the overload, the two would instantiate the same gtest templates differently. That breaks the one-definition rule, and I do not want to risk it for better messages in one file.

Another option is to convert both sides to strings and keep `EXPECT_EQ`. It prints well, but it changes what is being compared, because the check would then depend on the formatting. I prefer predicate formatters used with `EXPECT_PRED_FORMAT2`. `sameText` compares two `QString` values and `sameDue` compares two `std::optional<QDate>` values, both with the ordinary `==`, and text is built only after a mismatch. No check becomes looser, and null and empty strings still compare as equal, as the comment in `OnlyPausedGoalsGiveNothing` explains.

Take the first test, whose expected date is 4 March 2025. Suppose a regression made `nextGoalStepDue` return 9 March. Today the report contains the byte dump of each date. With `sameDue` it reads `nextGoalStepDue(reply, kMarch1) gives 2025-03-09, expected 2025-03-04`. If the matching regression made `nextGoalStep` return "Later", `sameText` would say that the call gives "Later" and that "Soon A" is expected. The quotes around the text are deliberate, because a failure to trim would otherwise show only as invisible blanks.

The date formatter has three outcomes. A missing optional prints as "no date", which covers the checks against `std::nullopt`, such as the one for "Plan". A valid date prints in ISO form, the format that the table test already uses when it traces `today`. An optional holding an invalid `QDate` would print as an empty string under `toString`, so I name that state explicitly. Nothing here expects such a value, but it is a plausible result of faulty date arithmetic.

The call sites need little adaptation. `sameDue` takes `const std::optional<QDate>&`, so a plain `QDate` and `std::nullopt` both convert at the call, and the expected values stay exactly as they are written. The formatter receives the source text of both arguments, but I use only the first, since the expected value already says everything useful about the second. In the table test the two `SCOPED_TRACE` lines remain, because they identify the row, while `sameDue` adds the date that row produced.

The formatters need `std::string`, so I include `<string>` directly. The comment above `growth` has to change too, since its claim that a typo looks like a reply without goals stops being true for anyone reading the test output. I add no new test case: the present samples are all well-formed objects, so they should pass the stricter `growth`, and every existing expectation keeps its value. To confirm the messages, it is enough to break one sample and one expected date locally and read what gtest prints.

@@ -9,13 +9,51 @@
 #include <QtCore/QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Text that does not parse gives an empty object, so a typo in a sample would look like a reply
-// without goals.
+// Text that does not parse gives an empty object, the same as a reply without goals. A typo in a
+// sample therefore fails the test here, and the message carries the sample to identify it.
 QJsonObject growth(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "Sample is not valid JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << "\n"
+                      << json;
+    } else if (!document.isObject()) {
+        ADD_FAILURE() << "Sample is not a JSON object:\n" << json;
+    }
+    return document.object();
+}
+
+std::string dueText(const std::optional<QDate>& due)
+{
+    if (!due)
+        return "no date";
+    return due->isValid() ? due->toString(Qt::ISODate).toStdString() : "an invalid date";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest cannot print QString and QDate readably, so these two compare the
+// values as they are and write the message themselves.
+testing::AssertionResult sameText(
+    const char* gotExpr, const char* /*wantExpr*/, const QString& got, const QString& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // The quotes make blanks at the ends visible.
+    return testing::AssertionFailure() << gotExpr << " gives \"" << got.toStdString() << "\", expected \""
+                                       << want.toStdString() << "\"";
+}
+
+testing::AssertionResult sameDue(const char* gotExpr, const char* /*wantExpr*/, const std::optional<QDate>& got,
+    const std::optional<QDate>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " gives " << dueText(got) << ", expected " << dueText(want);
 }
 
 const QDateTime kMarch1(QDate(2025, 3, 1), QTime(9, 30));
@@ -36,16 +74,16 @@
             {"text":"Later","due":"2025-03-09"},
             {"text":"Soon A","due":"2025-03-04T18:00:00"}]},
         {"steps":[{"text":"Soon B","due":"2025-03-04"}]}]})");
-    EXPECT_EQ(nextGoalStep(reply, kMarch1), QStringLiteral("Soon A"));
-    EXPECT_EQ(nextGoalStepDue(reply, kMarch1), QDate(2025, 3, 4));
+    EXPECT_PRED_FORMAT2(sameText, nextGoalStep(reply, kMarch1), QStringLiteral("Soon A"));
+    EXPECT_PRED_FORMAT2(sameDue, nextGoalStepDue(reply, kMarch1), QDate(2025, 3, 4));
 }
 
 TEST(NextGoalStep, FallsBackToTheFirstReachedStep)
 {
     const QJsonObject reply = growth(R"({"goals":[{"steps":[{"text":" Plan "},{"text":"Old","due":"2025-01-01"}]}]})");
-    EXPECT_EQ(nextGoalStep(reply, kMarch1), QStringLiteral("Plan"));
+    EXPECT_PRED_FORMAT2(sameText, nextGoalStep(reply, kMarch1), QStringLiteral("Plan"));
     // The date belongs to the chosen step, so the overdue date of "Old" is not lent to "Plan".
-    EXPECT_EQ(nextGoalStepDue(reply, kMarch1), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameDue, nextGoalStepDue(reply, kMarch1), std::nullopt);
 }
 
 TEST(NextGoalStep, OnlyPausedGoalsGiveNothing)
@@ -53,8 +91,8 @@
     const QJsonObject reply = growth(R"({"goals":[{"status":"paused","steps":[{"text":"Rest","due":"2025-03-05"}]}]})");
     // QString compares null and empty as equal, so this asks for no text rather than for a null
     // string.
-    EXPECT_EQ(nextGoalStep(reply, kMarch1), QString());
-    EXPECT_EQ(nextGoalStep(growth("{}"), kMarch1), QString());
+    EXPECT_PRED_FORMAT2(sameText, nextGoalStep(reply, kMarch1), QString());
+    EXPECT_PRED_FORMAT2(sameText, nextGoalStep(growth("{}"), kMarch1), QString());
 }
 
 TEST(NextGoalStep, DueIsFoundInsidePausedGoalsToo)
@@ -63,10 +101,10 @@
     const QJsonObject reply = growth(R"({"goals":[
         {"status":"paused","steps":[{"text":"Call Anna","due":"2025-03-20"}]},
         {"status":"active","steps":[{"text":"Call Anna"}]}]})");
-    EXPECT_EQ(nextGoalStep(reply, kMarch1), QStringLiteral("Call Anna"));
+    EXPECT_PRED_FORMAT2(sameText, nextGoalStep(reply, kMarch1), QStringLiteral("Call Anna"));
     // The lookup matches by text and does not skip paused goals, so the date comes from a step
     // that could not have been picked itself.
-    EXPECT_EQ(nextGoalStepDue(reply, kMarch1), QDate(2025, 3, 20));
+    EXPECT_PRED_FORMAT2(sameDue, nextGoalStepDue(reply, kMarch1), QDate(2025, 3, 20));
 }
 
 TEST(NextGoalStep, DueDatesFromTheText)
@@ -93,12 +131,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(_stepDue({}, QString::fromUtf8(c.text), c.today), c.due);
+        EXPECT_PRED_FORMAT2(sameDue, _stepDue({}, QString::fromUtf8(c.text), c.today), c.due);
     }
     // A readable "due" comes before the text; an unreadable one falls through to it.
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(sameDue,
         _stepDue(growth(R"({"due":"2025-04-02"})"), QStringLiteral("by 05.03"), QDate(2025, 3, 1)), QDate(2025, 4, 2));
-    EXPECT_EQ(_stepDue(growth(R"({"due":"soon"})"), QStringLiteral("by 05.03"), QDate(2025, 3, 1)), QDate(2025, 3, 5));
+    EXPECT_PRED_FORMAT2(sameDue,
+        _stepDue(growth(R"({"due":"soon"})"), QStringLiteral("by 05.03"), QDate(2025, 3, 1)), QDate(2025, 3, 5));
 }
 
 TEST(NextGoalStep, TextDueTakesPartInTheRace)
@@ -107,8 +146,8 @@
         {"text":"Draft","due":"2025-03-10"},{"text":"Submit by 05.03"}]}]})");
     // The date in the text, 5 March, beats the "due" field of 10 March although its step comes
     // second.
-    EXPECT_EQ(nextGoalStep(reply, kMarch1), QStringLiteral("Submit by 05.03"));
-    EXPECT_EQ(nextGoalStepDue(reply, kMarch1), QDate(2025, 3, 5));
+    EXPECT_PRED_FORMAT2(sameText, nextGoalStep(reply, kMarch1), QStringLiteral("Submit by 05.03"));
+    EXPECT_PRED_FORMAT2(sameDue, nextGoalStepDue(reply, kMarch1), QDate(2025, 3, 5));
 }
 
 } // namespace
